The only help vexor-host gives is one list of commands, and it leaves out most of what the options mean. Asking a command itself is worse: `snapshot --help` records a snapshot called `--help`. Make `vexor-host help COMMAND`, and `--help` or `-h` after a command, explain that command on standard output with exit code 0, without running it. `reg` keeps interpreting its own arguments. `help` with an unknown command, or with several names, should exit with 2. When a command rejects its arguments as a usage error, also show its syntax. The list keeps its present entries and gains one for `help`.

The need is clearest in the branch of `run` that serves `snapshot` and `diff`. It strips `--reg`, checks that exactly one name is left, and passes that name to `HostSnapshot::take` or `HostSnapshot::diff`. For `snapshot --help`, `names` is `["--help"]`, its size is 1 and `asReg` is false, so the check passes and `take` receives `--help` as the snapshot name. A user who asks what the command does gets a recorded snapshot instead of an answer.

The other commands do no harm, but they do not help either. `create --help` ends in the else branch with `unexpected argument "--help"`, and `info --help` is told that `info` takes no arguments. `queue --help` treats the word as a path, because one path is a valid command line there. `help queue` prints the general list, since the help branch never looks at `rest`.

The cause is that no code looks for a help request before a command starts to read its arguments. I could add a test for `--help` to every command, but then each one needs its own copy and a future command can forget it. `run` already sees every command line first, so one check there covers them all.

That check has to come after `reg` is dispatched. `RegCommand` implements the command lines of Windows' reg.exe, where `--help` may be ordinary data, for example the text given to a value. Taking the word away from it would break valid input, so `reg` still receives `rest` untouched and `help reg` is the way to its description.

For the other commands I accept `--help` and `-h` at any position. With `queue C:\a.txt --help` the user wants an explanation, and queueing something would be the wrong guess. The cost is that a snapshot named exactly `--help` or `-h` can no longer be taken or compared from this command line. I think that is acceptable, because such a snapshot was most likely made by accident.

The texts need a home. Today `usage` is a single string literal with the syntax and a short summary of each command. If the detailed help lived in a second place, the syntax would be written twice and the copies would drift apart. I therefore put the name, syntax, summary and details of each command into one table, `commandHelp`, and build the list from it. The same `syntax` field serves the list, the detailed help and the usage errors.

The list has to come out as it does now, apart from the new entry. Every summary starts after 46 characters: two of indentation and 44 for the syntax. `info` is padded with 40 spaces to fill those 44. The `create` syntax has 46 characters and does not fit, which is why its summary stands on a line of its own. The loop in `usage` follows the same rule: it pads with `leftJustified(44)`, and a syntax of 44 characters or more gets a line break and 46 spaces before its summary.

The help branch then has two cases. `--help` and `-h` as the first word, and `help` without arguments, still print the list on `out` with exit code 0. I keep the two flags that simple on purpose, so `--help queue` still gives the list as it does now. `help` with one name looks the name up and prints that entry.

An unknown name after `help` is a mistake in the command line. `help qeue` currently prints the list and succeeds, so a script or a hurried reader gets no sign of the typing error. It now reports the unknown command on `err`, prints the list there and returns `exitUsage`, which matches what `run` already does for an unknown command. `help queue restart` also returns `exitUsage`, because the syntax promises one command.

The usage errors of the commands themselves are the last part. For instance, `queue` without a path says only `name the file, and its new name for a rename`, which does not show that `--replace` exists. I keep every present message as the first line and follow it with the syntax. The small helper `usageError` does this and returns `exitUsage`, so each call site stays a single return statement.

As an example, `queue` with no arguments still prints its message and exits with 2, and the next line on `err` is now `Usage: vexor-host queue C:\FILE [C:\NEW_NAME] [--replace]`. For `snapshot --help`, `run` finds the `snapshot` entry, sees the flag in `rest`, and writes the usage line, an empty line and the details to `out`. It returns 0 before `HostSnapshot::take` can be reached.

Only usage errors get the syntax line. Failures that return `exitFailure`, such as a path that is not on the host's drive, are about the host and not about how the command was written, so a syntax reminder would distract there. Asking for help also never touches the host, so it works before any host has been created, which is when a new user most needs it.

The table and its helpers go into the anonymous namespace. `HostCommand` has a fixed set of private functions, and nothing outside this source needs the help texts. `usage` keeps its signature, and `main` still calls `run` with the arguments after the program name. The comment at the top of the source should mention the table, since that is where the text for a new option belongs.

Tests should pin down that `snapshot --help` exits with 0, writes to `out` and leaves no snapshot behind, and that `info -h` succeeds without a host. They should check that `help` prints the present entries with their columns intact plus the one for `help`, and that `help qeue` returns 2 with nothing on `out`. One more case should run a `reg` command line whose value data is `--help` and confirm that it still reaches `RegCommand`. Any existing test that compares the complete error text of a usage error has to be checked, because that text now has a second line.

@@ -4,7 +4,9 @@
  * checks through SimulatedHost::problem that the host can be used, then reports on out and errors
  * on err. queue stores a delayed delete or rename through the simulated MoveFileExW; pending lists
  * that queue and restart carries it out. describe formats each queued operation for queue, pending
- * and restart alike.
+ * and restart alike. The syntax and the help texts of the commands stand in the commandHelp table:
+ * usage builds the list of commands from it, "help COMMAND" prints one entry in full, and so does
+ * --help or -h after any command but reg, which then runs nothing and needs no host.
  */
 #include "HostCommand.h"
 #include "HostSnapshot.h"
@@ -21,6 +23,53 @@
 constexpr int exitSuccess = 0;
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
+
+// What the help tells about one command. syntax and summary make its entry in the list of
+// commands; syntax also follows a usage error and heads the command's own help, above details.
+struct CommandHelp
+{
+    const char* name;
+    const char* syntax;
+    const char* summary;
+    const char* details;
+};
+
+// In the order of the list. A new option of a command belongs in its syntax and its details.
+constexpr CommandHelp commandHelp[] = {
+    {"create", "create [--arch x86_64|arm64|i386] [--with-csp]", "make the host in VEXOR_HOST_DIR",
+     "Makes the host in the folder that VEXOR_HOST_DIR names. A host that is already there is\n"
+     "kept with what it holds.\n"
+     "\n"
+     "  --arch ARCH  the processor architecture, x86_64 unless given; also --arch=ARCH\n"
+     "  --with-csp   give the host its CSP folders\n"},
+    {"info", "info", "architecture, folders, environment",
+     "Prints the host's folder, architecture, database and CSP folders, whether it is elevated,\n"
+     "and the environment its programs find.\n"},
+    {"queue", "queue C:\\FILE [C:\\NEW_NAME] [--replace]", "delete or rename FILE at restart",
+     "Queues an operation on FILE for the next restart, as a program does with MoveFileExW.\n"
+     "FILE alone is deleted; with NEW_NAME it is renamed. Both are paths on the host's drive.\n"
+     "\n"
+     "  --replace    let a rename replace the file that has the new name\n"},
+    {"pending", "pending", "file operations queued for restart",
+     "Lists the queued operations, one on each line, in the order they were queued.\n"},
+    {"snapshot", "snapshot NAME", "record the registry and the files",
+     "Records the host's registry and the files of its drive under NAME, for diff to compare\n"
+     "with later. An earlier snapshot of that name is replaced.\n"},
+    {"diff", "diff NAME [--reg]", "what changed since; --reg as a .reg",
+     "Prints what changed on the host since snapshot NAME: \"+\" marks what was added, \"-\" what\n"
+     "was removed, and a changed value shows as both. Files come after the registry.\n"
+     "\n"
+     "  --reg        print a .reg file that makes the snapshot's registry into the present one\n"},
+    {"restart", "restart", "carry the queued operations out",
+     "Carries the queued operations out and clears the queue. An operation that leads out of\n"
+     "the host's drive is refused, and the exit code is then 1.\n"},
+    {"reg", "reg query|add|delete|export|import ...", "as Windows' reg.exe",
+     "Runs a command line of Windows' reg.exe on the host's registry. Everything after reg is\n"
+     "handed on as it stands, --help and -h included.\n"},
+    {"help", "help [COMMAND]", "this list, or one command in detail",
+     "Without COMMAND, lists the commands. With it, tells what COMMAND does and which options\n"
+     "it takes.\n"},
+};
 
 // The host must exist and answer before anything is reported from it; a
 // missing host is not made behind the user's back.
@@ -35,6 +84,31 @@
     return false;
 }
 
+// The entry of the command called name, or nullptr when there is no such command.
+const CommandHelp* findHelp(const QString& name)
+{
+    for (const CommandHelp& entry : commandHelp) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The help of one command: its syntax, an empty line and the details.
+void describeCommand(const CommandHelp& entry, QTextStream& stream)
+{
+    stream << "Usage: vexor-host " << entry.syntax << "\n\n" << entry.details;
+}
+
+// Ends the report of a command line that makes no sense: the caller has printed what is wrong,
+// the command's syntax follows it. Returns the exit code for the caller to pass on.
+int usageError(const QString& command, QTextStream& err)
+{
+    if (const CommandHelp* entry = findHelp(command))
+        err << "Usage: vexor-host " << entry->syntax << '\n';
+    return exitUsage;
+}
+
 } // namespace
 
 int HostCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -45,6 +119,14 @@
     const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("reg"))
         return RegCommand::run(rest, out, err);
+    // Looked for before any command reads its arguments, or "snapshot --help" would record a
+    // snapshot called "--help". reg is already gone: to it the word may be the data of a value.
+    const CommandHelp* entry = findHelp(command);
+    if (entry != nullptr &&
+        (rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h")))) {
+        describeCommand(*entry, out);
+        return exitSuccess;
+    }
     if (command == QLatin1String("create"))
         return create(rest, out, err);
     if (command == QLatin1String("queue"))
@@ -57,7 +139,7 @@
         if (names.size() != 1 || (asReg && command == QLatin1String("snapshot"))) {
             err << "vexor-host: " << command << " takes a snapshot name"
                 << (command == QLatin1String("diff") ? " and --reg" : "") << '\n';
-            return exitUsage;
+            return usageError(command, err);
         }
         return command == QLatin1String("snapshot") ? HostSnapshot::take(names[0], out, err)
                                                     : HostSnapshot::diff(names[0], asReg, out, err);
@@ -67,7 +149,7 @@
         (command == QLatin1String("info") || command == QLatin1String("pending") ||
          command == QLatin1String("restart"))) {
         err << "vexor-host: " << command << " takes no arguments\n";
-        return exitUsage;
+        return usageError(command, err);
     }
     if (command == QLatin1String("info"))
         return info(out, err);
@@ -75,11 +157,25 @@
         return pending(out, err);
     if (command == QLatin1String("restart"))
         return restart(out, err);
-    // Asked-for help goes to out with exit 0; after an unknown command the same text goes to err
-    // with exit 2.
+    // Asked-for help goes to out with exit 0; after an unknown command the list goes to err with
+    // exit 2, whether the command was to be run or explained.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+        (command == QLatin1String("help") && rest.isEmpty())) {
         usage(out);
+        return exitSuccess;
+    }
+    if (command == QLatin1String("help")) {
+        if (rest.size() > 1) {
+            err << "vexor-host help: name one command\n";
+            return usageError(command, err);
+        }
+        const CommandHelp* topic = findHelp(rest[0]);
+        if (topic == nullptr) {
+            err << "vexor-host help: unknown command \"" << rest[0] << "\"\n";
+            usage(err);
+            return exitUsage;
+        }
+        describeCommand(*topic, out);
         return exitSuccess;
     }
     if (command.isEmpty())
@@ -92,16 +188,18 @@
 
 void HostCommand::usage(QTextStream& stream)
 {
-    stream << "Usage: vexor-host <command>\n"
-              "  create [--arch x86_64|arm64|i386] [--with-csp]\n"
-              "                                              make the host in VEXOR_HOST_DIR\n"
-              "  info                                        architecture, folders, environment\n"
-              "  queue C:\\FILE [C:\\NEW_NAME] [--replace]     delete or rename FILE at restart\n"
-              "  pending                                     file operations queued for restart\n"
-              "  snapshot NAME                               record the registry and the files\n"
-              "  diff NAME [--reg]                           what changed since; --reg as a .reg\n"
-              "  restart                                     carry the queued operations out\n"
-              "  reg query|add|delete|export|import ...      as Windows' reg.exe\n";
+    // The summaries share one column. A syntax that fills the space before it, as create's does,
+    // has its summary on the next line.
+    constexpr int syntaxWidth = 44;
+    stream << "Usage: vexor-host <command>\n";
+    for (const CommandHelp& entry : commandHelp) {
+        const QString syntax = QLatin1String(entry.syntax);
+        stream << "  " << syntax.leftJustified(syntaxWidth);
+        // 2 is the indentation in front of every syntax.
+        if (syntax.size() >= syntaxWidth)
+            stream << '\n' << QString(syntaxWidth + 2, QLatin1Char(' '));
+        stream << entry.summary << '\n';
+    }
 }
 
 int HostCommand::create(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -120,14 +218,14 @@
             options.architecture = argument.mid(7);
         } else {
             err << "vexor-host create: unexpected argument \"" << argument << "\"\n";
-            return exitUsage;
+            return usageError(QStringLiteral("create"), err);
         }
         // The check follows each argument, so "--arch=mips --bogus" stops at the architecture and
         // never reaches the second argument.
         if (!HostArchitecture::isKnown(options.architecture)) {
             err << "vexor-host create: unknown architecture \"" << options.architecture
                 << "\" (x86_64, arm64 or i386)\n";
-            return exitUsage;
+            return usageError(QStringLiteral("create"), err);
         }
     }
     // create skips hostIsUsable because its job is to make the host in this folder.
@@ -196,7 +294,7 @@
     // One path queues a delete, two a rename.
     if (paths.isEmpty() || paths.size() > 2) {
         err << "vexor-host queue: name the file, and its new name for a rename\n";
-        return exitUsage;
+        return usageError(QStringLiteral("queue"), err);
     }
     // The command line is judged first, so a malformed one exits with 2 even when the host is
     // missing.
